The code that turns a layout node into a widget repeats the same attribute reads in several places. The two slider builders each read the range, the action and the argument in their own copy. The draggable window, the button and the check box each set action and argument again. If one copy changes and another is missed, the same layout attribute starts to mean different things on different widgets. Please have these widgets share one reading of action and argument, and the slider families one reading of the range. Existing layouts must load exactly as they do today.

The action and argument attributes are read in four places today. `MakeSlider` and `MakeDoubleSlider` each call `SetAction` and `SetArgument` with `as_string()` of the two attributes, and the `DraggableWindow` case does the same on its window. `CreateElement` reads both attributes into the local strings `action` and `argument`, then passes them to two setters for a button and to the same two setters for a check box. The two slider builders also share the `make_unique` line and the `SetRange` line, with the same 0.0f defaults for `min` and `max`.

None of the copies is wrong at present. The weakness is that they have to agree and nothing makes them agree. The comment saying that a missing `min` and `max` give the range 0 to 0 stands only in `MakeSlider`, and so does the comment explaining why action and argument are set in the builder at all, although both apply equally to `MakeDoubleSlider`. Whoever changes a default or an attribute name has to find every copy.

I split the shared part into two levels, because the widgets share two different amounts. Action and argument are common to the sliders, the draggable window, the button and the check box, so a small function template `ApplyAction` takes the widget and the node and calls both setters. Range plus action and argument are common only to the sliders, so `MakeRangedSlider` creates the slider, sets its range and calls `ApplyAction`. `MakeSlider` and `MakeDoubleSlider` then add nothing but their own wheel steps.

A template is the right tool here because these setters are not virtual functions of `GUIElement`. `Button`, `CheckBox` and `DraggableWindow` each declare their own `SetArgument`, so a plain function on a `GUIElement` reference would need casts. Merging the two slider builders into one with a compile-time branch on the class is also possible, but the single and multi sliders take one increment and the double sliders take four separate steps. That is a real difference, and two short builders show it more clearly than one function with a branch. `MakeRangedSlider` returns a `unique_ptr` to the concrete slider class, since its callers still need the step setters; the conversion to `unique_ptr<GUIElement>` happens at their return, as it does now.

Take a node of class `Slider` with `min="0"`, `max="10"`, `increment="0.5"` and `action="SetZoom"` and no argument. The present lines give the range 0 to 10, the increment 0.5, the action "SetZoom" and an empty argument. The new lines give the same four values, only with the action set before the increment. A `DoubleSlider` node with `min="5"`, `max="80"` and `minIncrement="2"` gets the range 5 to 80, a lower step up of 2 and -1 for the other three steps, both before and after.

The changed order of the setters has no effect, because the increment and decrement setters of all the slider classes only store their number. For buttons and check boxes the text now goes to the setters straight from `as_string()` instead of through a named `std::string`. Both setters take a `std::string` by value, so they receive the same text, and a missing attribute still gives an empty one. The locals `action` and `argument` serve only those two branches, so they can go. The `dynamic_cast` tests stay as they are, which keeps classes derived from `Button` covered, and `SetChecked` remains in the check box branch.

A plain `Draggable` must not go through `ApplyAction`. It has an action but no `SetArgument`, so the call would not compile, and this guards against using the helper there by mistake.

Since behaviour does not change, a test should pin the equivalence. It would load one layout with a slider, a double slider, a draggable window, a button and a check box, each with its own action and argument, and check both getters on the button, the check box and the window. For the sliders it should check the range and the steps, including a slider without `min` and `max`, which has to keep the range 0 to 0. Existing loader tests probably cover part of this already, but I still have to check that.

@@ -100,19 +100,35 @@
     return ElementClass::Container;
 }
 
+// Sets the widget's action and argument from the node; a missing attribute gives an empty text.
+template <class WidgetClass>
+void ApplyAction(WidgetClass& widget, const pugi::xml_node& node)
+{
+    widget.SetAction(node.attribute("action").as_string());
+    widget.SetArgument(node.attribute("argument").as_string());
+}
+
+// What every slider family reads: range, action and argument. The wheel steps differ between the
+// families and are left to the caller.
+template <class SliderClass>
+std::unique_ptr<SliderClass> MakeRangedSlider(const pugi::xml_node& node)
+{
+    auto slider = std::make_unique<SliderClass>();
+    // Without min and max the range is 0 to 0.
+    slider->SetRange(node.attribute("min").as_float(0.0f), node.attribute("max").as_float(0.0f));
+    // Action and argument are set here because CreateElement later sets them only on what it can
+    // cast to Button or CheckBox.
+    ApplyAction(*slider, node);
+    return slider;
+}
+
 // A slider of the single or multi family with its range, wheel step, action
 // and argument from the node.
 template <class SliderClass>
 std::unique_ptr<GUIElement> MakeSlider(const pugi::xml_node& node)
 {
-    auto slider = std::make_unique<SliderClass>();
-    // Without min and max the range is 0 to 0.
-    slider->SetRange(node.attribute("min").as_float(0.0f), node.attribute("max").as_float(0.0f));
+    auto slider = MakeRangedSlider<SliderClass>(node);
     slider->SetIncrement(node.attribute("increment").as_float(-1.0f));
-    // Action and argument are set here because CreateElement later sets them only on what it can
-    // cast to Button or CheckBox.
-    slider->SetAction(node.attribute("action").as_string());
-    slider->SetArgument(node.attribute("argument").as_string());
     return slider;
 }
 
@@ -120,14 +136,11 @@
 std::unique_ptr<GUIElement> MakeDoubleSlider(const pugi::xml_node& node)
 {
     // Separate from MakeSlider because this family takes four step values in place of one.
-    auto slider = std::make_unique<SliderClass>();
-    slider->SetRange(node.attribute("min").as_float(0.0f), node.attribute("max").as_float(0.0f));
+    auto slider = MakeRangedSlider<SliderClass>(node);
     slider->SetMinIncrement(node.attribute("minIncrement").as_float(-1.0f));
     slider->SetMinDecrement(node.attribute("minDecrement").as_float(-1.0f));
     slider->SetMaxIncrement(node.attribute("maxIncrement").as_float(-1.0f));
     slider->SetMaxDecrement(node.attribute("maxDecrement").as_float(-1.0f));
-    slider->SetAction(node.attribute("action").as_string());
-    slider->SetArgument(node.attribute("argument").as_string());
     return slider;
 }
 
@@ -162,8 +175,7 @@
     }
     case ElementClass::DraggableWindow: {
         auto window = std::make_unique<DraggableWindow>();
-        window->SetAction(node.attribute("action").as_string());
-        window->SetArgument(node.attribute("argument").as_string());
+        ApplyAction(*window, node);
         window->SetSendsPress(node.attribute("sendPress").as_bool(false));
         return window;
     }
@@ -540,15 +552,11 @@
     // indices in it and stores a copy; later changes to the local proxy would be lost.
     if (drawn)
         element->SetRenderProxy(proxy);
-    const std::string action = node.attribute("action").as_string();
-    const std::string argument = node.attribute("argument").as_string();
     // The cast, unlike a test of elementClass, also accepts any widget class derived from Button.
     if (auto* button = dynamic_cast<Button*>(element.get())) {
-        button->SetAction(action);
-        button->SetArgument(argument);
+        ApplyAction(*button, node);
     } else if (auto* checkBox = dynamic_cast<CheckBox*>(element.get())) {
-        checkBox->SetAction(action);
-        checkBox->SetArgument(argument);
+        ApplyAction(*checkBox, node);
         checkBox->SetChecked(IsTrueText(node.attribute("checked").as_string()));
     }
     if (timeline) {
